Changing a goal that was written by hand can damage its file. If the file starts with a byte-order mark and has no "# " heading, a rename puts the new heading before the mark. The mark then sits inside the text, and a progress line right after it is no longer recognised. In files with "\r\n" line ends, a heading or progress line that the program inserts ends in a bare "\n". The mark should stay first, and inserted lines should end the way the file's first line does. Files that already have both lines, and deletion, should behave as today.

Two helpers change a goal file's text today. `with_heading` serves a rename and `with_progress_line` serves a progress update. Both get offsets from `line_spans` and cut the original text around one line. When the line they look for exists, this works well: the bytes before it and after it are copied as they are, so its own line end survives. The trouble is in the other branch of each function, where the line is missing and has to be inserted.

In `with_heading`, that branch returns `heading + "\n" + std::string(text)`. `line_spans` takes care to start the first line after a byte-order mark, and its comment says the mark stays where it is. The fallback ignores this and puts the heading before the whole text, mark included. The mark then stands at the start of the second line, where it is no longer a mark but an invisible character in front of the content.

A concrete input shows the damage. Take a file holding the mark followed by "> 60% | 2025-01-05\n", and rename the goal to 写作. The present code gives "# 写作\n", then the mark, then "> 60% | 2025-01-05\n". `without_bom` only strips a mark at the very start of a text, so from now on the mark belongs to the body of line two.

The next progress update then goes wrong as well. `with_progress_line` trims White_Space and checks for '>', but U+FEFF does not have the White_Space property, so the line fails the check. The code inserts a second progress line under the heading and leaves the old 60% line below it. The goal reader probably misses the marked line in the same way, so the goal's progress may be lost right after the rename.

The second weakness is the line end. Both fallbacks write "\n" whatever the file uses. With "# 阅读\r\n\r\n记录\r\n" and a progress of 40, the present result is "# 阅读\r\n\n> 40% | {today}\n\r\n记录\r\n", so two of its five lines have a different end from the rest. These files are meant to be edited by hand, and some editors show or rewrite mixed line ends in unwelcome ways. The comments promise that line ends stay as they were, so an inserted line ought to fit in too.

There is a smaller oddity with the same root. When a file has a mark but no line starting with '#', `with_progress_line` copies the mark into `out`, sees a non-empty text that does not end in '\n', and adds a newline. The empty line comes after that, so the file gets two blank lines on top, where the same file without a mark gets one. The code treats the mark as an unfinished line, and it is not a line at all.

I could patch each fallback: skip the mark in one, compute a line end in both, and special-case the newline check. That would spread the same two facts, where the first line starts and how lines end, over several pieces of offset arithmetic, and that spreading is how `with_heading` came to miss the mark. I prefer to take the text apart once, into a mark and a list of lines that each carry their own end, and to have one function that inserts lines. The two changes then only say which line they want.

That becomes a small class, `GoalText`, with `set_heading`, `set_progress_line`, `count_record_lines` and `str`. Each line owns its body as a `std::string`, while its end is a view of a literal: "\n", "\r\n" or nothing. I considered keeping views into the file's text to avoid the copies. However, a rename passes a temporary such as `"# " + new_name`, and `GoalFile` is moved out of `open_goal_file`, so views would leave lifetime rules for every user of the class to remember. Copying the lines of one goal file is a small price next to the atomic write that follows.

For the line end of inserted lines I take the end of the file's first line, and "\n" when that line has none or the file is empty. Counting the most common end is the obvious alternative. I decide against it because `goals::append_line` always adds "\n", so a "\r\n" file that has collected many records may hold mostly "\n" ends while its author's editor still writes "\r\n". The first line is a simple rule that is easy to state. In a mixed file, the lines already there keep the ends they have.

Insertion has one more case. If the new lines go after a last line that has no end, that line must be finished first, or the two would run together. `insert_lines` gives it the file's line end in that case. For the text "# 阅读" with no newline, the result is "# 阅读\n\n> 40% | {today}\n", which is also what the present code gives. Putting lines at index 0 never touches a line before them, so the extra blank line after a mark disappears without a special check.

With the new code, the first example becomes the mark, then "# 写作\n", then "> 60% | 2025-01-05\n", and a later progress update finds that line and replaces it. The second becomes "# 阅读\r\n\r\n> 40% | {today}\r\n\r\n记录\r\n". An empty file gives the same result as before in both functions: the heading with "\n", or an empty line and then the progress line.

The rules for choosing a line stay as they are. The heading is still the first line that starts with "# ". The progress line is still the last one that, after leading White_Space, starts with '>' and holds a '|', so a quote without a '|' is never replaced. A new progress line still goes after the first line that starts with '#', whatever its level. One could argue about that last rule for a file that only has section headings, but it is a separate question and I do not want to move anyone's progress line here.

Since `GoalFile` now carries a `GoalText`, `DeleteGoal` has to count its record lines through it. The split drops the mark and the '\r' before a '\n' just as `text::split_lines` is documented to do, and the "- " check after `trim_start` is unchanged, so the number in the refusal message stays the same. `UpdateGoalProgress` and `RenameGoal` write `str()` with the same error texts. The `std::optional` header has no direct use left in this file, while the new class needs the headers for strings, views, vectors and initializer lists.

Tests should pin the bytes on disk, because these faults are invisible in most views. I would rename a goal whose file has a mark and no heading, and check both the bytes and that a following progress update leaves exactly one progress line. I would also set progress on a "\r\n" file without a progress line, with the heading in the middle and with the heading as an unfinished last line. One case should cover a marked file without any heading, expecting a single empty line on top. Finally, a file that already has both lines, with mixed ends, should come back with nothing changed except the line that was set.

@@ -2,8 +2,12 @@
 #include "usecases/goals.h"
 
 #include <cerrno>
-#include <optional>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "derived/views.h"
 #include "goals/store.h"
@@ -31,9 +35,46 @@
 
 bool file_exists(const fs::path& p) { return storage::disk_at(p).exists(p); }
 
+// A goal file's text taken apart into its lines, to set the heading or the progress
+// line and keep every other byte as it was (line ends included). A byte-order mark
+// stays in front of everything, lines put on top included. A line put in ends as the
+// file's first line does, with "\n" when that one has no line end.
+class GoalText {
+ public:
+  explicit GoalText(std::string_view text);
+
+  // Makes the first "# " line `heading`, or puts `heading` on top when there is none.
+  void set_heading(std::string_view heading);
+
+  // Rewrites the progress line the reader takes (the last ">" line holding a "|");
+  // earlier ones stay as they are. Without one, an empty line and the progress line go
+  // after the first heading, or on top. A ">" line without a "|" is the user's quote,
+  // not a progress line, and is never replaced.
+  void set_progress_line(std::string_view progress_line);
+
+  // The lines that start with "- ", white space before it passed over.
+  std::size_t count_record_lines() const;
+
+  // The whole text, as it is to be written.
+  std::string str() const;
+
+ private:
+  struct Line {
+    std::string body;
+    std::string_view end;  // "\n", "\r\n", or "" for a last line without one
+  };
+
+  // Puts lines before line `at`, or after the last line when `at` is their number.
+  void insert_lines(std::size_t at, std::initializer_list<std::string_view> bodies);
+
+  std::string mark_;  // the byte-order mark, or empty
+  std::vector<Line> lines_;
+  std::string_view line_end_ = "\n";  // what a line put in ends with
+};
+
 struct GoalFile {
   fs::path path;
-  std::string text;
+  GoalText text;
 };
 
 // An existing goal's file and its text; a refused name, "目标「{name}」不存在", or the
@@ -44,68 +85,78 @@
   if (!file_exists(path)) return fail(missing_goal(name));
   auto text = goals::read_goal_text(path);
   if (!text) return fail(text.error());
-  return GoalFile{std::move(path), std::move(*text)};
-}
-
-// A line of a goal file, without its line end ("\n" or "\r\n").
-struct Span {
-  std::size_t start, end;
-};
-
-std::vector<Span> line_spans(std::string_view text) {
-  std::vector<Span> lines;
-  // A byte-order mark before the first line stays where it is, outside the line.
-  for (std::size_t start = text.size() - text::without_bom(text).size(); start < text.size();) {
-    const auto nl = text.find('\n', start);
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    if (nl != std::string_view::npos && end > start && text[end - 1] == '\r') --end;
-    lines.push_back({start, end});
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return lines;
-}
-
-// The file with its first "# " line made `heading`, or `heading` on top when it has
-// none. Every other byte stays as it was (line ends included).
-std::string with_heading(std::string_view text, const std::string& heading) {
-  for (const auto& l : line_spans(text)) {
-    if (text.substr(l.start, l.end - l.start).starts_with("# ")) {
-      return std::string(text.substr(0, l.start)).append(heading).append(text.substr(l.end));
-    }
-  }
-  return heading + "\n" + std::string(text);
-}
-
-// The file after its progress line is set. The progress line the reader takes (the
-// last ">" line holding a "|") is rewritten, earlier ones stay as they are; without
-// one, an empty line and the progress line go after the first heading, or on top. A
-// ">" line without a "|" is the user's quote, not a progress line, and is never
-// replaced. Every other byte of the file stays as it was (line ends included).
-std::string with_progress_line(std::string_view text, const std::string& progress_line) {
-  const auto lines = line_spans(text);
-  std::optional<std::size_t> progress;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto t = text::trim_start(text.substr(lines[i].start, lines[i].end - lines[i].start));
-    if (t.starts_with('>') && t.find('|') != std::string_view::npos) progress = i;
-  }
-  std::string out;
+  return GoalFile{std::move(path), GoalText(*text)};
+}
+
+GoalText::GoalText(std::string_view text) {
+  std::string_view rest = text::without_bom(text);
+  mark_ = text.substr(0, text.size() - rest.size());
+  while (!rest.empty()) {
+    const auto nl = rest.find('\n');
+    std::string_view body = rest.substr(0, nl);
+    std::string_view end;
+    if (nl != std::string_view::npos) {
+      end = "\n";
+      if (body.ends_with('\r')) {
+        body.remove_suffix(1);
+        end = "\r\n";
+      }
+    }
+    lines_.push_back({std::string(body), end});
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  }
+  if (!lines_.empty() && !lines_.front().end.empty()) line_end_ = lines_.front().end;
+}
+
+std::string GoalText::str() const {
+  std::string out = mark_;
+  for (const auto& l : lines_) out.append(l.body).append(l.end);
+  return out;
+}
+
+std::size_t GoalText::count_record_lines() const {
+  std::size_t n = 0;
+  for (const auto& l : lines_) n += text::trim_start(l.body).starts_with("- ");
+  return n;
+}
+
+void GoalText::insert_lines(std::size_t at, std::initializer_list<std::string_view> bodies) {
+  // A last line without a line end gets one before anything follows it.
+  if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = line_end_;
+  for (auto body : bodies) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::string(body), line_end_});
+    ++at;
+  }
+}
+
+void GoalText::set_heading(std::string_view heading) {
+  for (auto& l : lines_) {
+    if (l.body.starts_with("# ")) {
+      l.body = heading;
+      return;
+    }
+  }
+  insert_lines(0, {heading});
+}
+
+void GoalText::set_progress_line(std::string_view progress_line) {
+  Line* progress = nullptr;
+  for (auto& l : lines_) {
+    const auto t = text::trim_start(l.body);
+    if (t.starts_with('>') && t.find('|') != std::string_view::npos) progress = &l;
+  }
   if (progress) {
-    out.append(text.substr(0, lines[*progress].start)).append(progress_line).append(text.substr(lines[*progress].end));
-    return out;
-  }
-  std::size_t insert = 0;  // a line index: the new lines go before it
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (text.substr(lines[i].start, lines[i].end - lines[i].start).starts_with('#')) {
-      insert = i + 1;
+    progress->body = progress_line;
+    return;
+  }
+  std::size_t at = 0;  // a line index: the new lines go before it
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].body.starts_with('#')) {
+      at = i + 1;
       break;
     }
   }
-  const std::size_t cut = insert < lines.size() ? lines[insert].start : text.size();
-  out.append(text.substr(0, cut));
-  if (!out.empty() && !out.ends_with('\n')) out.push_back('\n');
-  out.append("\n").append(progress_line).append("\n").append(text.substr(cut));
-  return out;
+  insert_lines(at, {"", progress_line});
 }
 
 // Record files whose goal, before its first "/" and trimmed, is exactly `name`.
@@ -145,7 +196,8 @@
   if (!file) return fail(file.error());
 
   const std::string line = "> " + std::to_string(progress) + "% | " + clock::today();
-  if (auto w = storage::write_file_atomic(file->path, with_progress_line(file->text, line)); !w) {
+  file->text.set_progress_line(line);
+  if (auto w = storage::write_file_atomic(file->path, file->text.str()); !w) {
     return fail(w.error().code(), "写入目标文件失败: " + w.error().text());
   }
   auto g = graph::load_graph(root);
@@ -183,7 +235,9 @@
   auto text = goals::read_goal_text(old_path);
   if (!text) return fail(text.error());
 
-  const std::string renamed = with_heading(*text, "# " + new_name);
+  GoalText edited(*text);
+  edited.set_heading("# " + new_name);
+  const std::string renamed = edited.str();
   if (auto w = storage::write_file_atomic(new_path, renamed); !w) {
     return fail(w.error().code(), "写入新目标文件失败: " + w.error().text());
   }
@@ -217,9 +271,7 @@
   auto file = open_goal_file(root, name);
   if (!file) return fail(file.error());
 
-  std::size_t n = 0;
-  for (auto line : text::split_lines(file->text)) n += text::trim_start(line).starts_with("- ");
-  n += count_records_naming(root, name);
+  const std::size_t n = file->text.count_record_lines() + count_records_naming(root, name);
   if (n > 0) {
     return fail(ErrorCode::Conflict, "目标「" + json::excerpt(name) + "」下还有 " + std::to_string(n) +
                                          " 条记录，无法删除。请先迁移或删除这些记录后再删除目标。");
